The tests check what the program writes when it closes, but no test starts it again to see that the learner gets it back. The check on reopening a lesson with saved progress is also too weak: no word is learned before the save, so starting afresh and continuing both leave three words in the bank. Please cover the next start: the lesson reopens where the study ended without a question, and the chosen options and voice return. Cancelling the question about continuing must visibly discard learned progress. A learner's progress depends on this.

I start from continuingALessonAsksFirst, because its result does not prove what its comment says. It opens the fruit lesson, saves at once, answers the question with Cancel and expects List2_0 to hold 3 rows. The comment explains the 3 by saying that Cancel starts afresh.

The trouble is that nothing is learned before the save. The bank holds three words when saveProgress() runs, so the saved progress describes the same three words as the untouched lesson. If the program took Cancel as a wish to continue, the bank would hold 3 rows again and the check would pass. The same 3 would also appear if no question came up at all, because the slot does not look at whether a box was answered.

With one word learned first, the outcomes separate. After the answer "apple" the bank holds 2 rows, and that is what gets saved. Starting afresh must then give 3 rows in List2_0 and 0 in List2_5, whereas continuing would give 2 and 1. I check the 2 before saving as well, so that a failure in the answering step is not mistaken for a failure of the question.

I also pass a string to answerNextMessageBox, which already accepts a pointer for the box's text. The text stays empty when no box is answered, so requiring it to be non-empty proves that the question was asked. I do not compare its wording, because this slot is about the outcome and the wording may reasonably change.

The second gap is the other half of closing. closingSavesProgressAndSettings reads dan.dat and finds the lesson's path under filename=, and it finds 角色=0 and 语速=0 at the end. That pins the files, but a learner cares about what the next start makes of them. The program could write those bytes correctly and still ignore them when reading, and that slot would pass.

StudySession documents the intended behaviour: restoreProgress opens a lesson where its saved progress left off, without asking, as the start does for the lesson of the last run. So the new slot learns apple, closes, starts again and expects the same lesson path, 2 rows in the bank and 1 row in the memorized box. It also checks that the memorized entry starts with "apple", since a count of 1 alone would accept the wrong word. I compare only that ASCII beginning, because the lesson path and the two counts already cover the rest of what matters here.

I could write a dan.dat and the progress files by hand and start once. That would test reading against my idea of the stored form, and it would not notice if the writer and the reader drifted apart together with the learner's data between them. Closing through Command15_1 and starting over the same folder exercises the real round trip. It also avoids spelling out the contents of progress files that only the program needs to know.

For the second run I destroy the app before building another one, so two instances never work on the same folder at once. I replace the FakeVoice too. The double remembers its selected index, so reusing it would leave the first run's choice in memory, whereas a new one begins at -1 as its header shows. The folder is the one thing that has to survive, and it does, because only init() and cleanup() create or remove it. The recorder plays no part in these checks and can stay.

The start must not ask anything, and an unexpected modal box is awkward in a test: it would block inside start() until somebody answers it. The slot for a lesson without ".txt" already solves this with a timer that fires every 20 ms, stores the text of any modal message box and closes the box. I need the same behaviour during a restart, so I move it into a small class, MessageBoxWatch, and let both slots use it rather than keep two copies of the lambda.

That class keeps a list of texts instead of one string. The present lambda overwrites `asked` at every box, so a box with an empty text would leave the string equal to QString() and go unnoticed. Comparing the list with an empty QStringList fails for any box that the timer sees, so the existing check becomes slightly stricter and loses nothing. The timer is declared after the list, so it is destroyed first and cannot fire into a list that is already gone.

The options and the voice get a slot of their own, so that a failure there is not hidden behind a failure of the progress. I use Check1_0 and Check1_3, because both begin unchecked in a folder without dan.dat and a single click must check them. A program that ignored the stored values would show them unchecked at the second start. The slot compares the state before and after the click, so the value that gets stored is known to differ from the default.

For the voice I emit activated(2) on combo1, which stands for choosing the third entry from the list. The three descriptions of FakeVoice make index 2 valid. The default stored value is 0, as 角色=0 in the closing slot shows, so index 2 after the restart can only come from the settings file. I check both the session's selectedVoice() and the index that the combo box shows, because either one could be restored without the other. I leave the rate out of this slot, although the window has a scroll bar for it, because the task names the options and the voice but not the rate.

The fruit lesson is open in this slot too, although the options do not need it. Closing with an open lesson is the path that closingSavesProgressAndSettings already exercises, so the new slot depends on no assumption about closing with no lesson. I do not compare the word shown after the restart, since which entry the session shows first is a separate matter that would still have to be checked.

Several slots now need the same two steps of typing an answer and pressing Return, so a submitAnswer helper in the test class holds them. It sends the keys directly to Text1, as the closing slot does, and therefore does not depend on the window being active. The program itself needs no change. What should stay pinned is the pair of outcomes for saved progress: it comes back silently at the next start, and it is set aside when the learner cancels the question.

@@ -64,6 +64,27 @@
     void stop() override {}
 };
 
+// Closes every modal message box that comes up while it lives and keeps the texts, so that an
+// unexpected question fails a check instead of blocking the slot.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts_ << box->text();
+                box->close();
+            }
+        });
+        timer_.start(20);
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    // After the list it writes to, so that it goes first.
+    QTimer timer_;
+};
+
 // The tooltip the label would show now, as hovering over it asks for it.
 QString hoveredToolTip(QWidget* widget) {
     // Hides any tooltip still up from an earlier call, so the visibility check below reflects only
@@ -219,6 +240,22 @@
     void openFruitLesson() {
         openInChooser(QStringLiteral("初一"));
         openInChooser(QStringLiteral("第一课.txt"));
+    }
+
+    // Types `text` into the answer box and submits it with Return.
+    void submitAnswer(const char* text) {
+        auto* answer = study<QLineEdit>("Text1");
+        QTest::keyClicks(answer, text);
+        QTest::keyClick(answer, Qt::Key_Return);
+    }
+
+    // Closes the program with the caption's "X" and starts it again over the same folder. The
+    // voice is a new one too, so a choice the second run shows comes from the files.
+    void closeAndStartAgain() {
+        QTest::mouseClick(study<QPushButton>("Command15_1"), Qt::LeftButton);
+        app_.reset();
+        voice_ = std::make_unique<FakeVoice>();
+        startApp();
     }
 
 private slots:
@@ -451,12 +488,19 @@
     void continuingALessonAsksFirst() {
         startApp();
         openFruitLesson();
+        // One word is learned before the save, so that the saved progress differs from a fresh
+        // lesson.
+        submitAnswer("apple");
+        QCOMPARE(study<QListView>("List2_0")->model()->rowCount(), 2);
         // Saved progress makes reopening the same lesson ask whether to continue; Cancel starts
-        // afresh, so the bank again holds all three words.
+        // afresh, so the bank again holds all three words and none is memorized.
         QVERIFY(app_->session().saveProgress().ok());
-        answerNextMessageBox(QMessageBox::Cancel);
+        QString question;
+        answerNextMessageBox(QMessageBox::Cancel, &question);
         openInChooser(QStringLiteral("第一课.txt"));
+        QVERIFY(!question.isEmpty());
         QCOMPARE(study<QListView>("List2_0")->model()->rowCount(), 3);
+        QCOMPARE(study<QListView>("List2_5")->model()->rowCount(), 0);
     }
 
     // Dragged by its caption strip, the window brings the chooser back to
@@ -730,23 +774,14 @@
         startApp();
         QCOMPARE(study<QLabel>("Label6")->text(),
                  QStringLiteral("课文“旧课”的名字里没有“.txt”，学习进度无法读取，也无法保存。"));
-        QString asked;
-        // Every 20 ms the timer closes any modal message box and keeps its text, so a question at
-        // closing would be recorded instead of blocking the slot.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&asked] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->close();
-            }
-        });
-        watch.start(20);
+        // A question at closing would be recorded here.
+        const MessageBoxWatch watch;
         QTest::mouseClick(study<QPushButton>("Command4"), Qt::LeftButton);  // saves first
         // Command15_1 is the caption's "X", which closes the program.
         QTest::mouseClick(study<QPushButton>("Command15_1"), Qt::LeftButton);
         // Leaves the watch timer a few turns to catch a late question.
         QTest::qWait(100);
-        QCOMPARE(asked, QString());
+        QCOMPARE(watch.texts(), QStringList());
     }
 
     void closingSavesProgressAndSettings() {
@@ -766,6 +801,46 @@
         // The voice and rate keys come last, both 0 since neither was changed.
         QVERIFY(settings.ends_with("\r\n角色=0\r\n语速=0\r\n"));
     }
+
+    // The next start opens the lesson of the last run where the study ended,
+    // without asking whether to continue it.
+    void theNextStartGoesOnWhereTheLastRunEnded() {
+        startApp();
+        openFruitLesson();
+        submitAnswer("apple");
+        const MessageBoxWatch watch;
+        closeAndStartAgain();
+        QCOMPARE(app_->session().currentLesson(),
+                 folder_->path() + "/单词课文/初一/第一课.txt");
+        QCOMPARE(study<QListView>("List2_0")->model()->rowCount(), 2);
+        QCOMPARE(study<QListView>("List2_5")->model()->rowCount(), 1);
+        // The count alone would accept any of the three words.
+        QVERIFY(app_->session().boxes().entries(kMemorizedBox).front().starts_with("apple"));
+        QCOMPARE(watch.texts(), QStringList());
+    }
+
+    // Options and voice come back as the learner left them, not as a folder
+    // without settings has them.
+    void theNextStartKeepsTheOptionsAndTheVoice() {
+        startApp();
+        openFruitLesson();
+        // Both are unchecked without stored settings, so a checked box after the restart was read
+        // from the file.
+        for (const char* name : {"Check1_0", "Check1_3"}) {
+            auto* option = study<QCheckBox>(name);
+            QCOMPARE(option->checkState(), Qt::Unchecked);
+            QTest::mouseClick(option, Qt::LeftButton);
+            QCOMPARE(option->checkState(), Qt::Checked);
+        }
+        emit study<QComboBox>("combo1")->activated(2);  // chosen from the list
+        QCOMPARE(app_->session().selectedVoice(), 2);
+
+        closeAndStartAgain();
+        QCOMPARE(study<QCheckBox>("Check1_0")->checkState(), Qt::Checked);
+        QCOMPARE(study<QCheckBox>("Check1_3")->checkState(), Qt::Checked);
+        QCOMPARE(app_->session().selectedVoice(), 2);
+        QCOMPARE(study<QComboBox>("combo1")->currentIndex(), 2);
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs every private slot, with init() and cleanup() around
